The tests for the note about a missing date taken leave gaps. The files share one modification time, so a row that shows another file's date would go unnoticed. Nothing checks a photo whose date taken equals its file date, or a pattern that asks for both dates or for no date. In JSON, the text file's note is unchecked, and so is its absence when the file date is what the pattern asks for. Please cover these cases, so that a note that is wrong, missing or unneeded makes a test fail. The program's behaviour stays as it is.

The constant `modified` is documented as every file's modification time, and `setModified` writes it for whatever name it receives. The fallback from the date taken to the file date is therefore exercised with one value only. An implementation that read the modification time once and reused it for the remaining rows would print exactly the names that a correct one prints. That is the weakness I care about most, because a user would see it as photos filed under the wrong year.

The second weakness concerns what the note means. It says "no date taken: file date used", so it is about where the date comes from, not about its value. With a tag year that always differs from the file's year, a program that compared the resulting years instead of checking for the tag would pass. A photo whose tag holds the same moment as its modification time separates the two readings.

For the first point I need a second modification time. I add `earlier`, which is 1551675967, or 2019-03-04 05:06:07 UTC. Any year other than 2023 and 2024 would do, but 2019 is easy to tell from both in a failure message. The comment on `modified` has to change too, since that value becomes the default and no longer holds for every file.

`photo` and `setModified` each take the time as a last parameter that defaults to `modified`. Calls that give no time keep their present meaning, so the existing setup needs no change. The alternative is to call `setModified` again after `photo`, which works but makes the test state a time that has just been overwritten. Inside `photo`, the time still has to be set after the metadata is written, so the new parameter is simply passed on at that point.

I create the extra files in the tests that need them instead of in the shared setup. The existing table checks compare whole outputs, and the JSON check expects exactly 3 rows. A fourth file for every test would force changes to expectations that are right today. The new names begin with `d-` and `e-`, so they should follow the three existing rows in the name order that the present outputs suggest.

Take `d-older.jpg`, a photo without a tag. Under the present helper it could only get 1715004189, so `E(%Y)<_>*` would give `2024_d-older.jpg`, the same year as `b-plain.jpg`. With `earlier` passed in, the expected row is `2019_d-older.jpg` with the note, while `b-plain.jpg` stays at 2024 in the same run. I also include `e-older.txt`, because a file that is not an image may well reach the fallback by another path. Both years have to appear in one output, since separate runs would not catch a date carried over from row to row.

For the second point, `d-same.jpg` gets the tag `2024:05:06 14:03:09`, which matches `modified` to the second in UTC. Its row must read `2024_d-same.jpg` with no note, although the file date would produce the same name. The opposite case is `e-tagged.jpg`, tagged 2023 on a file from 2019. It must show 2023 and no note, so an older file date does not displace the tag. Each of these runs names its file as an argument, as the existing `D(%Y)` check does, which keeps the expected output to one row.

Patterns deserve a case as well. The present check for `D(%Y)` shows that a file date asked for brings no note, but nothing combines the two dates. With `D(%Y)<_>E(%Y)<_>*` the photo `a-shot.jpg` should become `2024_2023_a-shot.jpg` without a note, and `b-plain.jpg` should become `2024_2024_b-plain.jpg` with one. This pins that using the file date in one part of the name neither causes nor hides the note for the other part. The pattern `<_>*` asks for no date, so `b-plain.jpg` must become `_b-plain.jpg` with no note, even though it has no tag.

On the JSON side, the test looks at `rows[0]` and `rows[1]` but leaves `rows[2]` alone, although it asserts that there are 3 rows. I extend it to the text file and expect the same `file-date` code and the same sentence as for `b-plain.jpg`. A second JSON test runs `D(%Y)<_>*` and requires that no row contains `notes` or `note`. This matches the rule already written there, that a row without a note leaves both keys out instead of carrying them empty.

Two tests now need the rows of a JSON document, so the parsing expression moves into a static helper of the fixture, `jsonRows`, which takes the `Result`. The size assertion stays in each test and does not move into the helper. A fatal assertion in a helper returns only from that helper, and gtest does not allow one in a function that returns a value. Keeping it in the body stops the test before it indexes the rows.

I considered checking a conflict in JSON too, since the table has a case where the reason and the note appear together. The names of the keys for the reason are not something I can derive from the present checks, so I leave that out instead of guessing. For the same reason I keep to `%Y` and do not bring in other date formats. I also avoid damaged or zeroed tags, because whether those count as a missing date is a decision for the program and not for these tests.

What remains to verify is small. `cli` returns the status and both streams, so whole-output comparisons work for the new rows exactly as they do for the present ones, and a wrong status prints the error text. Every new expectation extends behaviour that the present checks already establish, so all of them should pass with the program unchanged. If one fails, it points at a real fault in how the note or the fallback date is chosen.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// 2024-05-06 14:03:09 UTC: every file's modification time here.
+// 2024-05-06 14:03:09 UTC: a file's modification time, unless the test gives it another.
 constexpr std::time_t modified = 1715004189;
+// 2019-03-04 05:06:07 UTC: the other one, in a year that no tag has.
+constexpr std::time_t earlier = 1551675967;
 
 // The process works inside dir while a test runs, so the rows print bare file names.
 // XDG_STATE_HOME points at a second scratch directory, which keeps state files out of the
@@ -55,7 +57,7 @@
     }
     // Writes a JPEG that holds metadata and no picture. A null taken leaves the tag out, which is
     // what makes the row fall back to the file's date.
-    void photo(const std::string &name, const char *taken)
+    void photo(const std::string &name, const char *taken, std::time_t when = modified)
     {
         Exiv2::Image::AutoPtr image =
             Exiv2::ImageFactory::create(Exiv2::ImageType::jpeg, dir.path(name));
@@ -63,11 +65,16 @@
             image->exifData()["Exif.Photo.DateTimeOriginal"] = taken;
         image->writeMetadata();
         // Has to follow writeMetadata, since writing the file sets its modification time to now.
-        setModified(name);
+        setModified(name, when);
     }
-    void setModified(const std::string &name)
+    // The rows of the document that --json printed.
+    static QJsonArray jsonRows(const Result &r)
     {
-        const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+        return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["rows"].toArray();
+    }
+    void setModified(const std::string &name, std::time_t when = modified)
+    {
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, dir.path(name).c_str(), times, 0), 0);
     }
 
@@ -96,12 +103,52 @@
               "ok         b-plain.jpg → 2024_b-plain.jpg\n");
 }
 
+// Two modification years in one run, so a row that shows another file's date is found out.
+TEST_F(CliDates, eachRowFallsBackToTheDateOfItsOwnFile)
+{
+    photo("d-older.jpg", nullptr, earlier);
+    dir.write("e-older.txt", "not an image");
+    setModified("e-older.txt", earlier);
+    const Result r = cli({"--color=never", "E(%Y)<_>*"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "ok         a-shot.jpg → 2023_a-shot.jpg\n"
+              "ok         b-plain.jpg → 2024_b-plain.jpg  (no date taken: file date used)\n"
+              "ok         c-notes.txt → 2024_c-notes.txt  (no date taken: file date used)\n"
+              "ok         d-older.jpg → 2019_d-older.jpg  (no date taken: file date used)\n"
+              "ok         e-older.txt → 2019_e-older.txt  (no date taken: file date used)\n");
+}
+
+// The note is about the missing tag, not about which date the name happens to show.
+TEST_F(CliDates, aPhotoWithADateTakenHasNoNoteWhateverItsFileDate)
+{
+    // The same moment as modified, to the second.
+    photo("d-same.jpg", "2024:05:06 14:03:09");
+    EXPECT_EQ(cli({"--color=never", "E(%Y)<_>*", "d-same.jpg"}).out,
+              "ok         d-same.jpg → 2024_d-same.jpg\n");
+    photo("e-tagged.jpg", "2023:06:01 09:08:07", earlier);
+    EXPECT_EQ(cli({"--color=never", "E(%Y)<_>*", "e-tagged.jpg"}).out,
+              "ok         e-tagged.jpg → 2023_e-tagged.jpg\n");
+}
+
+TEST_F(CliDates, theNoteFollowsTheDatesThatThePatternAsksFor)
+{
+    const Result r = cli({"--color=never", "D(%Y)<_>E(%Y)<_>*"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "ok         a-shot.jpg → 2024_2023_a-shot.jpg\n"
+              "ok         b-plain.jpg → 2024_2024_b-plain.jpg  (no date taken: file date used)\n"
+              "ok         c-notes.txt → 2024_2024_c-notes.txt  (no date taken: file date used)\n");
+    // No date in the pattern: the missing tag does not matter.
+    EXPECT_EQ(cli({"--color=never", "<_>*", "b-plain.jpg"}).out,
+              "ok         b-plain.jpg → _b-plain.jpg\n");
+}
+
 TEST_F(CliDates, jsonCarriesTheNote)
 {
     const Result r = cli({"--json", "E(%Y)<_>*"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const QJsonArray rows =
-        QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["rows"].toArray();
+    const QJsonArray rows = jsonRows(r);
     // An assertion that stops the test, because the rows are indexed below.
     ASSERT_EQ(rows.size(), 3) << r.out;
     const QJsonObject shot = rows[0].toObject(), plain = rows[1].toObject();
@@ -113,6 +160,24 @@
     EXPECT_EQ(plain["status"].toString(), "ok");
     EXPECT_EQ(plain["notes"].toArray(), QJsonArray{"file-date"});
     EXPECT_EQ(plain["note"].toString(), "no date taken: file date used");
+    // A file that is no image carries the same note.
+    const QJsonObject text = rows[2].toObject();
+    EXPECT_EQ(text["old"].toString(), "c-notes.txt");
+    EXPECT_EQ(text["notes"].toArray(), QJsonArray{"file-date"});
+    EXPECT_EQ(text["note"].toString(), "no date taken: file date used");
+}
+
+TEST_F(CliDates, jsonHasNoNoteForAFileDateAskedFor)
+{
+    const Result r = cli({"--json", "D(%Y)<_>*"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const QJsonArray rows = jsonRows(r);
+    ASSERT_EQ(rows.size(), 3) << r.out;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_FALSE(row.contains("notes")) << r.out;
+        EXPECT_FALSE(row.contains("note")) << r.out;
+    }
 }
 
 } // namespace
